The dictionary parser writes several of its steps out twice. Splitting a record repeats the same index arithmetic for the kaomoji and the keywords, with their own early returns, resets to empty and TAB-skipping loops, and those loops have no bound of their own. Storing a finished run is likewise a move of the list followed by a separate reset, in two places. Please simplify this so that the rule for ending a field exists once and the list is handed over in one step. Parsed records and the order of events must stay exactly as they are, including for double-byte characters.

The splitting code in `SplitRecord` is harder to read than the format it implements. A record is a category, a kaomoji and keywords, separated by runs of TABs, with anything after a further TAB ignored. The present code expresses this through the positions `begin`, `end`, `afterKnown`, `firstTab`, `second`, `kaomojiEnd` and `third`, all counted from the start of the untrimmed line. To check one field I have to keep several of them in my head.

The duplication is plain once the positions are set aside. After the category and again after the kaomoji, the code asks whether the TAB position equals `end`, returns early if so, steps over one TAB, loops over any others, and calls `FindTab` for the next field. The keywords are also reset to an empty view twice, once beside the kaomoji and once after the kaomoji is set. The second reset changes nothing, because nothing assigns the keywords in between.

The two loops that skip TABs read `line[second]` and `line[third]` without comparing the index with `end`. That is correct today, because the trimmed line ends in a character that is not white space, so a byte other than TAB always follows. It is still a property that a comment has to explain, and whoever changes the trimming has to remember it. I prefer a loop that checks for the end itself.

My approach is to treat the trimmed line as a remainder that shrinks. A helper, `TakeField`, receives that remainder by reference and the position of the TAB that ends the first field. It returns the field, and it drops both the field and the run of TABs after it from the remainder. The three assignments in `SplitRecord` then read like the format, and the early returns go away: when the remainder is empty, the next field is empty too.

This also lets `FindTab` become smaller. Since it always searches from the front of the remainder to its end, it needs neither `from` nor `to`, and `FindTabByte` has no purpose left. I search with `std::string_view::find` and let `npos` mean that no TAB starts a character. `substr(0, npos)` yields the whole remainder, so `TakeField` needs no special case for the last field. Standard libraries normally implement this single-character search with a fast memory scan, so I expect no loss of speed, though the parser benchmark is worth running. The comment above `IsTrailByte` names `memchr`, so it has to be reworded along with this.

The delicate point is the glance back in `IsTrailByte`. It counts the lead bytes before a position and stops at the start of the view it receives. With a shrinking remainder, it can no longer look into earlier fields. That is safe because the byte just before a new remainder is a TAB, and a TAB is not a lead byte, so the present count stops there as well. The remainder for the category begins after trimmed white space or at the start of the line, and the same argument applies.

Take the line `"a\tb\t\tc"`. Under the present code `firstTab` is 1, `second` is 2, `kaomojiEnd` is 3 and `third` ends up at 5, which gives the fields `a`, `b` and `c`. Under the new code the category is `a` and the remainder becomes `"b\t\tc"`. The next step takes `b` and drops both TABs, which leaves `c` as the keywords. For the line `"a"` alone, the present code returns early because `firstTab` equals `end`. The new code empties the remainder with the category, and the other two fields come out empty.

The Shift-JIS case matters more. In `"a\t(\x83\t)\tk"`, the TAB at index 4 is the second byte of a double-byte character. The present scan finds it, sees one lead byte before it and moves on to the TAB at index 6. In the new code the remainder after the category is `"(\x83\t)\tk"`, where the first TAB byte is at index 2. One lead byte precedes it, so the search continues and stops at index 4. The kaomoji is `"(\x83\t)"` and the keywords are `k` either way.

I keep the shortcut for a repeated category, since `known` spares the search on most lines. Its conditions carry over directly: `known` must not be empty, it must be shorter than the remainder, a TAB must sit right after it, and the remainder must start with it. The cheap TAB comparison still comes before the comparison of the whole name. `TakeField` takes the TAB position as a parameter for this reason, because a version that searched on its own would lose the shortcut.

One small difference concerns missing fields. Today a missing kaomoji or missing keywords is a default-constructed view, whose `data()` is null. It now becomes an empty view at the end of the trimmed line. The two compare equal, and the header says that the views of a `Record` point into the line, so this fits the contract at least as well. Callers that compare fields or append them to a list get the same result.

The other repeated step is the handover of a finished run. Both `AddLine` and `Finish` move `m_list` into `StoreList` and then assign a fresh `KaomojiList` in a second statement. The two belong together, because a moved-from list should not be relied on to be empty. `std::exchange` does both in one expression, and `StoreList` still receives the same list at the same point among the events. A private member function would hide even the call, but it would need a declaration in the header, which is too much for one statement. `<utility>` takes the place of `<cstring>` among the includes.

No behaviour changes, so the existing parser tests should pass as they stand. What they should pin down is a line with only a category, runs of several TABs before the kaomoji and before the keywords, ignored text after a further TAB, and a TAB that is a trail byte in each of the three fields. For the handover, a test with two runs should see each list stored once under its own category, with no entries carried over from the first run to the second.

@@ -1,6 +1,6 @@
 #include "dictionary/DictionaryParser.h"
 
-#include <cstring>
+#include <utility>
 
 namespace dictionary {
 namespace {
@@ -16,7 +16,7 @@
 // A byte that is not a lead byte always ends a character, so the run of lead
 // bytes just before `pos` starts a character: from there they pair up, and
 // an odd count leaves the last one paired with the byte at `pos`. This lets
-// the scans below look for TAB and white space with memchr and a glance back
+// the scans below look for the bytes of TAB and white space and glance back
 // rather than step through every character.
 bool IsTrailByte(std::string_view line, std::size_t pos, const LeadBytes& leads) {
     std::size_t leadsBefore = 0;
@@ -26,22 +26,24 @@
     return leadsBefore % 2 == 1;
 }
 
-// Position of the first TAB byte in [from, to), or `to`.
-std::size_t FindTabByte(std::string_view line, std::size_t from, std::size_t to) {
-    const void* tab = std::memchr(line.data() + from, kTab, to - from);
-    return tab == nullptr ? to
-                          : static_cast<std::size_t>(static_cast<const char*>(tab) - line.data());
+// Position of the first TAB in `rest` that starts a character, or npos.
+std::size_t FindTab(std::string_view rest, const LeadBytes& leads) {
+    std::size_t tab = rest.find(kTab);
+    while (tab != std::string_view::npos && IsTrailByte(rest, tab, leads)) {
+        tab = rest.find(kTab, tab + 1);
+    }
+    return tab;
 }
 
-// Position of the first TAB in [from, to) that starts a character, or `to`.
-std::size_t FindTab(std::string_view line, std::size_t from, std::size_t to,
-                    const LeadBytes& leads) {
-    for (;; ++from) {
-        from = FindTabByte(line, from, to);
-        if (from == to || !IsTrailByte(line, from, leads)) {
-            return from;
-        }
+// Cuts the field that ends at `tab` (npos: the whole of `rest`) off the front
+// of `rest`, together with the run of TABs after it.
+std::string_view TakeField(std::string_view& rest, std::size_t tab) {
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(field.size());
+    while (!rest.empty() && rest.front() == kTab) {
+        rest.remove_prefix(1);
     }
+    return field;
 }
 
 // ParseRecord, here where AddLine can have it inline: false for a blank line.
@@ -63,33 +65,13 @@
     while (IsSpace(line[end - 1]) && !IsTrailByte(line, end - 1, leads)) {
         --end;
     }
-    const std::size_t afterKnown = begin + known.size();
-    const bool startsWithKnown = !known.empty() && afterKnown < end && line[afterKnown] == kTab &&
-                                 line.substr(begin, known.size()) == known;
-    const std::size_t firstTab = startsWithKnown ? afterKnown : FindTab(line, begin, end, leads);
-    record.category = line.substr(begin, firstTab - begin);
-    record.kaomoji = {};
-    record.keywords = {};
-    if (firstTab == end) {
-        return true;
-    }
-    // The trimmed line ends in a character that is not white space, so a
-    // TAB inside it is followed by the second token.
-    std::size_t second = firstTab + 1;
-    while (line[second] == kTab) {
-        ++second;
-    }
-    const std::size_t kaomojiEnd = FindTab(line, second, end, leads);
-    record.kaomoji = line.substr(second, kaomojiEnd - second);
-    record.keywords = {};
-    if (kaomojiEnd == end) {
-        return true;
-    }
-    std::size_t third = kaomojiEnd + 1;
-    while (line[third] == kTab) {
-        ++third;
-    }
-    record.keywords = line.substr(third, FindTab(line, third, end, leads) - third);
+    std::string_view rest = line.substr(begin, end - begin);
+    const bool startsWithKnown = !known.empty() && known.size() < rest.size() &&
+                                 rest[known.size()] == kTab && rest.starts_with(known);
+    record.category = TakeField(rest, startsWithKnown ? known.size() : FindTab(rest, leads));
+    // Where the line has no further field, `rest` is empty and so is the field.
+    record.kaomoji = TakeField(rest, FindTab(rest, leads));
+    record.keywords = TakeField(rest, FindTab(rest, leads));
     return true;
 }
 
@@ -146,8 +128,7 @@
     if (record.category != m_category) {
         // The very first record has no previous run to store.
         if (!m_list.empty()) {
-            m_events.StoreList(m_category, std::move(m_list));
-            m_list = KaomojiList();
+            m_events.StoreList(m_category, std::exchange(m_list, KaomojiList()));
         }
         m_category = record.category;
         m_categoryEndsCharacter = !IsTrailByte(m_category, m_category.size(), m_leads);
@@ -157,8 +138,7 @@
 }
 
 void DictionaryParser::Finish() {
-    m_events.StoreList(m_category, std::move(m_list));
-    m_list = KaomojiList();
+    m_events.StoreList(m_category, std::exchange(m_list, KaomojiList()));
 }
 
 void ParseDictionary(text::ByteSource& source, text::LeadByteTest isLead, DictionaryEvents& events,
